The two-step animations of a run are each written out by hand, six times over: the character's pitch over the launch and over later arcs, the backdrop's dip, the punch of a prop, the pop of a prop's third child and the pop of the combo label. The two pitch turns repeat one pattern and the two pops repeat the same numbers, so tuning one easily misses its twin. Please have each kind of motion described once and used wherever it is needed. Angles, durations and easings must stay exactly as they are. If the animated object is gone before the second step, that step should simply be skipped.

The run uses one animation shape again and again: a tween goes to an intermediate value, and its completion callback starts a second tween that goes on to the final value. The code has no name for that shape. Each of the six places builds it from scratch, with its own captured pointer, its own nested lambda and its own literals, so a reader has to work out each time that it is the same construction.

Some of these places are true duplicates. The launch step and `FlightPitchStep` both divide a vertical speed by `kGravity`, turn the character to -90 with `Ease::InQuad`, and then tip it further with `Ease::OutQuad`. They differ only in the second step: the launch goes to -130 in the same time as the rise, while later arcs go to -115 in 3 seconds. `ChildPop` and the combo label are closer still, since both go to 1.2 in 0.2 seconds and back to 1 in 0.1 seconds.

The cost shows as soon as someone tunes the motion. If the levelling angle or its easing changes in `FlightPitchStep` alone, the launch arc quietly keeps the old one. If the pop is made snappier for props, the combo label no longer matches. Nothing in the code tells the person making the change that a twin exists.

I want one function per kind of motion in the anonymous namespace, next to `haptic`. `turnThroughArc` handles the pitch, `swellAndSettle` handles a scale that goes to a peak and then to a resting value, `popScale` is the one pop that both users share, and `dipAndReturn` handles the backdrop. Beneath them sits `thenOn`, which attaches the second step to the first. File-local functions also leave the class declaration alone, which suits code that needs no controller state.

The numbers that differ between callers go into small structs. A call with three or four bare floats in a row would be easy to get wrong, whereas `PitchArc` names its rise time, fall pitch and fall time, with a comment on each. The -90 and the two easings stay inside `turnThroughArc`, because they are what the launch arc and the later arcs have in common.

I considered one general function that takes any list of steps for any property. It would have to hide `tweenRotate`, `tweenScale` and `tweenMoveY` behind a common interface, and every motion here has exactly two steps. A template that only does the hand-over is enough, and the tween calls stay readable inside each function.

The other option is to rewrite these animations as routines that wait between the steps. I reject that because it changes the timing. A tween started in a completion callback counts from the frame that completed the first one, while a routine with a fixed wait can resume in a different frame. It would also separate the second step from the first tween's lifetime: today, killing the first tween means that its completion callback never runs, so no second step follows. Keeping `onComplete` keeps both properties.

The hand-over needs a way to reach the object later. The present callbacks capture a raw `GameObject*`, and the comment above `onDestroy` relies on this when it says that the controller's tweens must not outlive it. `thenOn` captures a `Ref<GameObject>` instead and runs the second step only if the object still exists. Props and the backdrop can probably be removed in the middle of a run, and skipping the step is the sensible result then. For an object that stays alive the check changes nothing.

That makes the comment on `onDestroy` untrue, so it has to change too. The `killTweens` call stays: a controller can go while its object remains, and a turn that serves the flight should not continue without it. The new comment gives that reason and no longer speaks of a raw pointer.

Take a launch with a vertical speed of 19.6. The present lines compute a `riseTime` of 2, turn to -90 over 2 seconds and then to -130 over 2 more. With the new lines, `timeToTop(vy)` gives the same 2, and `turnThroughArc` receives 2, -130 and 2, so the same two tweens run with the same easings. The log line with the initial speed keeps its text and its position before the turn.

A falling character is the edge case worth checking. With a vertical speed of -4.9, the quotient is -0.5, both in `FlightPitchStep` today and in `timeToTop`. The tween manager completes a tween of zero or negative duration at the first update that advances it, so the character snaps to -90 and the three-second tip to -115 begins. I must not clamp the time, and I keep the remark about zero and negative values beside the division, where both arcs now share it.

For the scale, take a prop at 2 on every axis with factors of 1.3, 1.3 and 0.7. `ScalePunch` reads `lossyScale()` first, goes to 2.6, 2.6 and 1.4 in 0.1 seconds and returns to 2 in 0.2 seconds. That read has to stay before the tween starts, so it remains in `ScalePunch`, which passes the product as the peak and the original as the resting value. Neither present scale step sets an easing, and `swellAndSettle` sets none either, so both keep whatever `tweenScale` gives them. `ChildPop` keeps its guard for props with fewer than three children.

The backdrop follows the same rule. Its height is read before the first tween starts and restored by the second, so `dipAndReturn` takes that reading itself as its first statement. The caller passes `-height`, `T` and `T - 0.3f`. The missing `characterData` case still reports itself and uses a height of 0, and the fact that only y is tweened still matters because `MoveFakeBackground` writes x.

A test should pin down the values and moments that must not move: the pitch at the end of each step for a rising and for a falling character, the prop's scale at its peak and after it settles, the combo label back at 1 after its pop, and the backdrop back at its starting height. One more case is worth adding: remove a punched prop during the first 0.1 seconds and let the time run on, expecting no second step. Existing tests of these motions should probably hold unchanged, since durations, targets and the order in which tweens are created are the same.

@@ -37,7 +37,76 @@
 // agree.
 constexpr float kGravity = 9.8f;
 
+// Time to the top of the arc for an upward speed. It is zero or negative once the character falls,
+// and then a turn of that length completes at its first update.
+float timeToTop(float upwardSpeed) { return upwardSpeed / kGravity; }
+
 void haptic(HapticTypes type) { VibratorManager::Trigger(static_cast<std::int32_t>(type)); }
+
+// Motions in two steps. The second step is started by the completion callback of the first, so it
+// counts from the frame that completed the first one. A first step that is killed runs no
+// completion callback, and the second step then never starts.
+
+// Runs `next` on `object` when `first` completes. The object is held through a Ref, so the step is
+// left out if the object has gone by then.
+template <class Next>
+void thenOn(Tween& first, GameObject& object, Next next) {
+  Ref<GameObject> ref(&object);
+  first.onComplete([ref, next] {
+    if (GameObject* o = ref.get()) next(*o);
+  });
+}
+
+// The character's pitch over one arc of the flight: level at the top, nose down after it.
+struct PitchArc {
+  float riseTime;   // seconds to level out at -90
+  float fallPitch;  // degrees, the angle tipped to on the way down
+  float fallTime;   // seconds to reach fallPitch
+};
+
+void turnThroughArc(GameObject& object, const PitchArc& arc) {
+  // The first turn gathers speed and the second loses it, so the character tips fastest around the
+  // top of the arc.
+  Tween& levelling = tweenRotate(object, {0.0f, 0.0f, -90.0f}, arc.riseTime).setEasing(Ease::InQuad);
+  thenOn(levelling, object, [arc](GameObject& o) {
+    tweenRotate(o, {0.0f, 0.0f, arc.fallPitch}, arc.fallTime).setEasing(Ease::OutQuad);
+  });
+}
+
+// A scale that goes to a peak and then to the size it is left at.
+struct ScaleSwell {
+  Vec3 peak;
+  float swellTime;  // seconds to reach peak
+  Vec3 rest;
+  float settleTime;  // seconds from peak to rest
+};
+
+void swellAndSettle(GameObject& object, const ScaleSwell& swell) {
+  thenOn(tweenScale(object, swell.peak, swell.swellTime), object,
+         [rest = swell.rest, time = swell.settleTime](GameObject& o) { tweenScale(o, rest, time); });
+}
+
+// The pop shared by the props' moving part and the combo label: 0.3 s in all, ending at scale 1
+// whatever the scale was before.
+void popScale(GameObject& object) {
+  swellAndSettle(object, {{1.2f, 1.2f, 1.2f}, 0.2f, {1.0f, 1.0f, 1.0f}, 0.1f});
+}
+
+// A height that goes to lowY and comes back to where it started.
+struct HeightDip {
+  float lowY;
+  float sinkTime;    // seconds to reach lowY
+  float returnTime;  // seconds from lowY to the starting height
+};
+
+void dipAndReturn(GameObject& object, const HeightDip& dip) {
+  // Read before the first tween starts, as it is the height to return to.
+  const float startY = object.position().y;
+  Tween& sinking = tweenMoveY(object, dip.lowY, dip.sinkTime).setEasing(Ease::InOutSine);
+  thenOn(sinking, object, [startY, time = dip.returnTime](GameObject& o) {
+    tweenMoveY(o, startY, time).setEasing(Ease::InOutSine);
+  });
+}
 
 // One road change: the run distance at the middle of the window, the 1-based level whose templates
 // and sky are taken, and the length handed to the progress bar along with that level.
@@ -269,7 +338,7 @@
 
 void PlayerController::TestDebug(const std::string& log) { Log::info(log); }
 
-// The turn callbacks keep a raw pointer to this object, so its tweens must not outlive it.
+// The turns serve this controller's flight, so they end with it even if the object itself stays.
 void PlayerController::onDestroy() { killTweens(transform()); }
 
 // ------------------------------------------------------------------ launch
@@ -340,12 +409,9 @@
     // more to tip to -130 on the way down.
     RigidBody* b = rb.get();
     const float vy = b ? b->velocity().y : 0.0f;
-    const float riseTime = vy / kGravity;
+    const float riseTime = timeToTop(vy);
     Log::info("初始Y轴飞行速度：", floatText(vy));
-    GameObject* me = &transform();
-    tweenRotate(*me, {0.0f, 0.0f, -90.0f}, riseTime).setEasing(Ease::InQuad).onComplete([me, riseTime] {
-      tweenRotate(*me, {0.0f, 0.0f, -130.0f}, riseTime).setEasing(Ease::OutQuad);
-    });
+    turnThroughArc(transform(), {riseTime, -130.0f, riseTime});
   });
   // 0.5 s: the stars fade in.
   Schedule(0.5f, [this] { FadeStars(0.0f, 255.0f, 2.0f); });
@@ -397,15 +463,11 @@
     if (RigidBody* b = rb.get()) horizontalSpeed = b->velocity().x;
   });
   if (backdrop) {
-    // The starting height is kept so that the second tween can bring the backdrop back to it.
-    const float backdropHeight = backdrop->position().y;
     const float height = characterData ? characterData->firstFlyHeight : 0.0f;
     if (!characterData) MissingReference("characterData");
-    // These tweens change only y, while MoveFakeBackground changes x and writes back the y it
-    // finds, so the two can run side by side.
-    tweenMoveY(*backdrop, -height, T).setEasing(Ease::InOutSine).onComplete([backdrop, backdropHeight, T] {
-      tweenMoveY(*backdrop, backdropHeight, T - 0.3f).setEasing(Ease::InOutSine);
-    });
+    // The dip changes only y, while MoveFakeBackground changes x and writes back the y it finds, so
+    // the two can run side by side.
+    dipAndReturn(*backdrop, {-height, T, T - 0.3f});
   }
 }
 
@@ -463,15 +525,9 @@
   // Besides turning the character, this step refreshes the stored speed for the next TouchGround;
   // skipping it would leave the bounce working from an old value.
   horizontalSpeed = v.x;
-  // Time to the top of the arc; zero or negative once the character falls,
-  // and then the first turn completes at its first update.
-  const float d = v.y / kGravity;
-  GameObject* me = &transform();
   // An upward speed of 4.9 gives half a second to level out at -90, followed by a slow
   // three-second tip to -115.
-  tweenRotate(*me, {0.0f, 0.0f, -90.0f}, d).setEasing(Ease::InQuad).onComplete([me] {
-    tweenRotate(*me, {0.0f, 0.0f, -115.0f}, 3.0f).setEasing(Ease::OutQuad);
-  });
+  turnThroughArc(transform(), {timeToTop(v.y), -115.0f, 3.0f});
 }
 
 void PlayerController::FlyRoatate() {
@@ -502,16 +558,13 @@
   // Read before the tween starts, as it is the size to return to: a scale of 2 with a factor of
   // 1.3 swells to 2.6 and settles at 2 again.
   const Vec3 originalScale = prop->lossyScale();
-  GameObject* p = prop;
-  tweenScale(*p, originalScale * f, 0.1f).onComplete([p, originalScale] { tweenScale(*p, originalScale, 0.2f); });
+  swellAndSettle(*prop, {originalScale * f, 0.1f, originalScale, 0.2f});
 }
 
 void PlayerController::ChildPop(GameObject* prop) {
-  // The third child is the part that pops, so props with fewer children are left alone. It ends at
-  // scale 1 whatever its scale was before.
+  // The third child is the part that pops, so props with fewer children are left alone.
   if (!prop || prop->childCount() < 3) return;
-  GameObject* c = prop->child(2);
-  tweenScale(*c, {1.2f, 1.2f, 1.2f}, 0.2f).onComplete([c] { tweenScale(*c, {1.0f, 1.0f, 1.0f}, 0.1f); });
+  popScale(*prop->child(2));
 }
 
 void PlayerController::OnRebound(GameObject& trigger, GameObject* prop) {
@@ -593,7 +646,7 @@
   if (comboNum >= 2) {
     if (Text* txt = comboText.get()) txt->text = "Combo × " + intText(comboNum);
     if (GameObject* c = combo.get()) {
-      tweenScale(*c, {1.2f, 1.2f, 1.2f}, 0.2f).onComplete([c] { tweenScale(*c, {1.0f, 1.0f, 1.0f}, 0.1f); });
+      popScale(*c);
       Ref<GameObject> cr(c);
       Schedule(0.6f, [cr] {
         if (GameObject* g = cr.get()) tweenScale(*g, {0.0f, 0.0f, 0.0f}, 0.2f);
